The mail fixture sets up the report's documents in several disconnected ways. Two places have their own statement for the documents database, the legacy plan's path is spelled out repeatedly, and the checks on written files are uneven. FakeMailProgram ignores whether its stand-in scripts were written at all, so a test could reach the mail helper installed on the machine. Please rework this so that each document is described in one piece and each file the fixtures write is checked. If a stand-in cannot be set up, no mail helper may be found on PATH. Rows, contents and names must stay as they are.

A report document in this fixture consists of two things that belong together: a row in a section table of the diary and, for some documents, a row in the documents database that points back to it. At present addDocuments writes the four section rows first, creates the documents database, and only then binds the stored plan by hand. To see that material row 11 is the one whose bytes are in the database, I have to match the bound 11 near the end with the id near the top.

replaceDocuments does the same job again with its own copy of the INSERT. Both copies name the same columns and use question marks, so the order of the addBindValue calls is the only thing that puts a value in the right column. In the loop the same id is bound twice, once as the row's own id and once as record_id. If the two calls for tablename and documentname were swapped, SQLite would accept the row and a test would fail much later for a reason that is hard to trace. Neither place looks at the result of prepare.

I want a small description of a document that carries everything about it: section table, id, position, name, and optionally the id and bytes of its stored row. One routine, insertDocuments, turns a list of these into rows. A storedId of 0 means that the documents database gets nothing for that document. The stored ids in use are 1 and the values from 100 upwards, so 0 is free for that meaning.

The values have to remain exactly what they are. "Plan_17.pdf" is section row 11 at position 1, and its stored row has id 1 and record_id 11, so the stored id cannot simply be derived from the section id. In replaceDocuments the two ids are equal: for the names "a.pdf" and "b.pdf" the section rows are 100 and 101 at positions 1 and 2, and the stored rows are 100 and 101 with the same record_id. The description therefore needs both numbers, and the new code gives the same rows for this example as the present code does.

For the statement itself I prefer named placeholders. Each bindValue call then says which column it fills, and the order of the calls no longer matters. It is also enough to prepare the statement once per list and rebind it for each document, where the present loop prepares it anew for every name. Since the statement is shared, checking the result of prepare costs one condition and covers both callers.

The documents connection needs some care. DocumentsConnection always uses the one name "DOCUMENTS", so a helper that opened its own connection while replaceDocuments still holds one would probably collide with it. I therefore pass the open database into insertDocuments and leave the connection with the caller. The query lives inside the helper and is gone when it returns, which is before the caller's connection ends. In addDocuments the surrounding block still limits the connection to the time it is needed.

One order changes in addDocuments: the documents database is now created before the section rows are inserted, because insertDocuments writes both kinds of row together. createDocumentsDatabase receives only a path, so I see no dependency on the diary's rows. If the creation fails, the function returns false as it does today, only with fewer rows written, and the fixture is unusable either way.

Emptying tables and reselecting models are the other repeated steps. replaceDocuments deletes from two diary tables with one query and from the documents table with another, so clearTables takes a database and a list of table names and handles both. reselect takes the models and skips a null one, which is what the loop in replaceDocuments and the last line of keepOutOfReach each do in their own words. An empty list of names still leaves the report without documents, because the clearing runs and insertDocuments then has nothing to loop over.

The files are checked unevenly. addDocuments accepts any write that returns more than 0, so 3 of the 6 bytes of "geheim" would count as success, while spoilDocuments insists on all 4096. Neither flushes explicitly, and QFile buffers small writes, so an error such as a full disk may only show up when the object closes the file, where nobody asks for it. A single writeFile that compares the count with the size of the content and then flushes gives every file the stricter check. The bytes that end up in the files are the same.

The legacy plan's path is put together in addDocuments and spelled out once more in spoilDocuments. If the file were renamed in only one of them, the row "unreadable legacy file" would try to change the permissions of a file that does not exist. With legacyPlanPath both use the same path, and the section row takes its name from the same constant, LegacyPlan. The log file of FakeMailProgram has the same weakness on a smaller scale, since its name "arguments" is written in the constructor, in wasStarted and in arguments(), so it gets a helper too.

The most serious gap is in the FakeMailProgram constructor. It calls open, write, close and setPermissions for each script and ignores every result, then puts the temporary folder in front of the old PATH. Suppose the folder cannot be written and xdg-email is missing from it. PATH is then the temporary folder followed by the old value, a lookup falls through to the installed xdg-email, and a test run may open a real mail window on the developer's desktop.

Under the new code the loop records whether both scripts were written and made executable. If not, the constructor calls removeFromPath, whose declared purpose is to leave neither helper on PATH, and returns. In the same example a lookup finds no program, so a test that expects a sent mail fails at its own check. I considered aborting with qFatal, but that would take the remaining tests of the binary down with it. A validity query on the class would need a change to its header and to every test that uses it. When both scripts are in place, PATH is set exactly as before.

The signatures used by the mail dialog, SMTP and synchronisation tests stay untouched, and so do the return values they check with QVERIFY. addDocuments and replaceDocuments still stop at the first failure and return false. The comment about the bound 11 goes, since the table now shows that link directly, and the remark that a write of zero bytes counts as failure gives way to the stricter rule.

The existing tests already pin down what matters here. The document name rows go through replaceDocuments and would show a wrong name or order, and the out-of-reach cases depend on the two delivery rows being present with their exact names. The rows that spoil the documents exercise the shared legacy path and the overwritten database. The failure branch of FakeMailProgram is harder to provoke, because the temporary folder is private to the object, so I would check that one by reading it and not bend the class for a test.

@@ -7,8 +7,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// The section tables that hold the report's documents.
+constexpr const char* MaterialTable = "entry_constructionmaterial";
+constexpr const char* DeliveryTable = "entry_scheduleddelivery";
+
+// The document that lies in the legacy folder only.
+constexpr const char* LegacyPlan = "Altplan_3.pdf";
+
+QString legacyFolder(const QString& diaryFolder)
+{
+    return diaryFolder + QStringLiteral("/fixture_files");
+}
+
+QString legacyPlanPath(const QString& diaryFolder)
+{
+    return legacyFolder(diaryFolder) + QLatin1Char('/') + QString::fromLatin1(LegacyPlan);
+}
+
+// The file in which the mail script of FakeMailProgram records its arguments.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("arguments"));
+}
+
+// One document of the report: its row in a section table and, unless storedId is 0, the id and the
+// bytes of its row in the documents database.
+struct ReportDocument
+{
+    QString table;
+    int id;
+    int pos;
+    QString name;
+    int storedId = 0;
+    QByteArray content = QByteArray();
+};
+
+// Adds the documents to the report in the order given and stops at the first row that cannot be
+// written. tablename and record_id tie a stored row to its section row. The caller keeps the
+// documents database open, since only one connection of that name can exist at a time.
+bool insertDocuments(DiaryFixture& diary, const QSqlDatabase& documentsDb,
+                     const QList<ReportDocument>& documents)
+{
+    QSqlQuery store(documentsDb);
+    if (!store.prepare(QStringLiteral("INSERT INTO documents (id, entry_id, tablename, documentname, "
+                                      "document_content, record_id, status) "
+                                      "VALUES (:id, :entry, :table, :name, :content, :record, 0)")))
+        return false;
+    for (const ReportDocument& document : documents) {
+        if (!diary.insert(document.table, {{"id", document.id},
+                                           {"entry_id", MailFixture::EntryId},
+                                           {"pos", document.pos},
+                                           {"document", document.name}}))
+            return false;
+        if (document.storedId == 0)
+            continue;
+        store.bindValue(QStringLiteral(":id"), document.storedId);
+        store.bindValue(QStringLiteral(":entry"), MailFixture::EntryId);
+        store.bindValue(QStringLiteral(":table"), document.table);
+        store.bindValue(QStringLiteral(":name"), document.name);
+        store.bindValue(QStringLiteral(":content"), document.content);
+        store.bindValue(QStringLiteral(":record"), document.id);
+        if (!store.exec())
+            return false;
+    }
+    return true;
+}
+
+// Deletes every row of the tables.
+bool clearTables(const QSqlDatabase& db, const QStringList& tables)
+{
+    QSqlQuery clear(db);
+    for (const QString& table : tables)
+        if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(table)))
+            return false;
+    return true;
+}
+
+// Reads the models' tables again; a null model is skipped.
+bool reselect(const QList<MXVSqlTableModel*>& models)
+{
+    for (MXVSqlTableModel* model : models)
+        if (model && !model->select())
+            return false;
+    return true;
+}
+
+// Makes content the whole content of the file. True only when every byte was written and flushed;
+// the file is closed again either way.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
 
 MailFixture::MailFixture()
 {
@@ -74,47 +174,27 @@
 // exists nowhere; these last two are the names outOfReach returns.
 bool MailFixture::addDocuments()
 {
-    const QString material = QStringLiteral("entry_constructionmaterial");
-    const QString delivery = QStringLiteral("entry_scheduleddelivery");
-    bool ok = m_diary.insert(material,
-                             {{"id", 11}, {"entry_id", EntryId}, {"pos", 1}, {"document", "Plan_17.pdf"}});
-    ok = ok && m_diary.insert(material,
-                              {{"id", 12}, {"entry_id", EntryId}, {"pos", 2}, {"document", "Altplan_3.pdf"}});
-    ok = ok && m_diary.insert(delivery,
-                              {{"id", 21}, {"entry_id", EntryId}, {"pos", 1}, {"document", "../geheim.txt"}});
-    ok = ok &&
-         m_diary.insert(delivery, {{"id", 22}, {"entry_id", EntryId}, {"pos", 2}, {"document", "Fehlt.pdf"}});
-    if (!ok)
-        return false;
+    // Only the first has a row in the documents database, with id 1.
+    const QList<ReportDocument> reportDocuments = {
+        {MaterialTable, 11, 1, QStringLiteral("Plan_17.pdf"), 1, planContent()},
+        {MaterialTable, 12, 2, LegacyPlan},
+        {DeliveryTable, 21, 1, QStringLiteral("../geheim.txt")},
+        {DeliveryTable, 22, 2, QStringLiteral("Fehlt.pdf")}};
 
     // Any result other than CreateDocumentsDone leaves the fixture invalid.
     const QString documents = MXVDocument::documentsDatabasePath(m_diary.path());
     if (MXVDocument::createDocumentsDatabase(documents) != MXVDocument::CreateDocumentsDone)
         return false;
     {
-        // The block ends the connection and the query as soon as the one row is stored.
+        // The block ends the connection as soon as the rows are written.
         DocumentsConnection connection(documents);
-        QSqlQuery insert(connection.db());
-        // tablename and record_id 11 tie this row to material row 11, and the stored bytes are
-        // planContent.
-        insert.prepare(QStringLiteral("INSERT INTO documents (id, entry_id, tablename, documentname, "
-                                      "document_content, record_id, status) VALUES (1, ?, ?, ?, ?, ?, 0)"));
-        insert.addBindValue(EntryId);
-        insert.addBindValue(material);
-        insert.addBindValue(QStringLiteral("Plan_17.pdf"));
-        insert.addBindValue(planContent());
-        insert.addBindValue(11);
-        if (!insert.exec())
-            return false;
-    }
-    // The legacy folder holds the old plan; a secret lies beside the diary.
-    const QString legacy = folder() + QStringLiteral("/fixture_files");
-    QFile old(legacy + QStringLiteral("/Altplan_3.pdf"));
-    QFile secret(folder() + QStringLiteral("/geheim.txt"));
-    // Each step runs only if the one before it succeeded; a write of zero bytes counts as failure,
-    // so both files end up non-empty.
-    return QDir().mkpath(legacy) && old.open(QIODevice::WriteOnly) && old.write(legacyContent()) > 0 &&
-           secret.open(QIODevice::WriteOnly) && secret.write("geheim") > 0;
+        if (!insertDocuments(m_diary, connection.db(), reportDocuments))
+            return false;
+    }
+    // The legacy folder holds the old plan; a secret lies beside the diary. Each step runs only if
+    // the one before it succeeded, and a file written in part counts as failure.
+    return QDir().mkpath(legacyFolder(folder())) && writeFile(legacyPlanPath(folder()), legacyContent()) &&
+           writeFile(folder() + QStringLiteral("/geheim.txt"), QByteArrayLiteral("geheim"));
 }
 
 // Empties both document tables and the documents database. It then adds one material row per name,
@@ -124,42 +204,24 @@
 // documents.
 bool MailFixture::replaceDocuments(const QStringList& names)
 {
-    const QString material = QStringLiteral("entry_constructionmaterial");
-    QSqlQuery clear(m_diary.db());
-    if (!clear.exec(QStringLiteral("DELETE FROM entry_constructionmaterial")) ||
-        !clear.exec(QStringLiteral("DELETE FROM entry_scheduleddelivery")))
+    if (!clearTables(m_diary.db(), {MaterialTable, DeliveryTable}))
         return false;
     // The documents database is opened at the path addDocuments created it at; it is not created
     // here.
     DocumentsConnection connection(MXVDocument::documentsDatabasePath(m_diary.path()));
-    QSqlQuery insert(connection.db());
-    if (!insert.exec(QStringLiteral("DELETE FROM documents")))
-        return false;
+    if (!clearTables(connection.db(), {QStringLiteral("documents")}))
+        return false;
+    QList<ReportDocument> documents;
     for (int i = 0; i < names.size(); ++i) {
         const int id = 100 + i;
-        if (!m_diary.insert(material,
-                            {{"id", id}, {"entry_id", EntryId}, {"pos", i + 1}, {"document", names.at(i)}}))
-            return false;
-        // The statement is prepared anew for each name, and its values are bound in the order of
-        // the placeholders.
-        insert.prepare(QStringLiteral("INSERT INTO documents (id, entry_id, tablename, documentname, "
-                                      "document_content, record_id, status) VALUES (?, ?, ?, ?, ?, ?, 0)"));
-        insert.addBindValue(id);
-        insert.addBindValue(EntryId);
-        insert.addBindValue(material);
-        insert.addBindValue(names.at(i));
-        insert.addBindValue(documentContent(names.at(i)));
-        insert.addBindValue(id);
-        if (!insert.exec())
-            return false;
-    }
-    // Both document models of the report are reselected so the document sees the new rows; a null
-    // model is skipped.
-    for (MXVSqlTableModel* rows : {document()->modelEntryConstructionmaterial(EntryId),
-                                   document()->modelEntryScheduleddelivery(EntryId)})
-        if (rows && !rows->select())
-            return false;
-    return true;
+        const QString& name = names.at(i);
+        documents.append(ReportDocument{MaterialTable, id, i + 1, name, id, documentContent(name)});
+    }
+    if (!insertDocuments(m_diary, connection.db(), documents))
+        return false;
+    // Both document models of the report are reselected so the document sees the new rows.
+    return reselect({document()->modelEntryConstructionmaterial(EntryId),
+                     document()->modelEntryScheduleddelivery(EntryId)});
 }
 
 // Deletes the delivery rows of every outOfReach name not listed in names. {"Fehlt.pdf"} removes
@@ -179,9 +241,8 @@
         if (!remove.exec())
             return false;
     }
-    MXVSqlTableModel* rows = document()->modelEntryScheduleddelivery(EntryId);
     // The delivery model is reselected; when there is no such model the call still succeeds.
-    return !rows || rows->select();
+    return reselect({document()->modelEntryScheduleddelivery(EntryId)});
 }
 
 // Renames project row 1, the only one the constructor adds, and reselects the project model so the
@@ -264,13 +325,11 @@
     if (how.isEmpty())
         return true;
     if (how == QLatin1String("unreadable legacy file"))
-        return QFile::setPermissions(folder() + QStringLiteral("/fixture_files/Altplan_3.pdf"), {});
+        return QFile::setPermissions(legacyPlanPath(folder()), {});
     if (how == QLatin1String("damaged documents database")) {
-        QFile documents(MXVDocument::documentsDatabasePath(m_diary.path()));
         // 4096 bytes of 'x' replace the whole documents database file, so it no longer holds a
         // database.
-        return documents.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               documents.write(QByteArray(4096, 'x')) == 4096;
+        return writeFile(MXVDocument::documentsDatabasePath(m_diary.path()), QByteArray(4096, 'x'));
     }
     if (how == QLatin1String("no diary path")) {
         document()->setFilepath(QString());
@@ -283,7 +342,7 @@
 // code 0 and a set mailto desktop file.
 FakeMailProgram::FakeMailProgram() : m_oldPath(qgetenv("PATH"))
 {
-    const QString log = m_dir.filePath(QStringLiteral("arguments"));
+    const QString log = logPath(m_dir);
     qputenv("FAKE_MAIL_LOG", QFile::encodeName(log));
     setExit("0");
     setMailtoHandler("thunderbird.desktop");
@@ -315,13 +374,18 @@
          "esac\n"
          "exit \"$FAKE_MAIL_EXIT\"\n"},
         {QStringLiteral("xdg-mime"), "#!/bin/sh\nprintf '%s\\n' \"$FAKE_MAILTO\"\n"}};
+    bool ready = true;
     for (const auto& [name, content] : scripts) {
-        QFile script(m_dir.filePath(name));
-        script.open(QIODevice::WriteOnly);
-        script.write(content);
-        script.close();
+        const QString script = m_dir.filePath(name);
         // Owner read, write and execute bits let the shell run the file as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ready = ready && writeFile(script, content) &&
+                QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!ready) {
+        // With a stand-in missing, the old PATH would lead to the helper installed on the system and
+        // a test could open a real mail. No helper at all makes that test fail instead.
+        removeFromPath();
+        return;
     }
     // The temporary folder goes first, so these scripts are found before any helper installed on
     // the system.
@@ -344,7 +408,7 @@
 bool FakeMailProgram::wasStarted() const
 {
     // True once the mail script has moved its finished log into place.
-    return QFileInfo::exists(m_dir.filePath(QStringLiteral("arguments")));
+    return QFileInfo::exists(logPath(m_dir));
 }
 
 // Splits the log at NUL bytes; each argument ends with one, so "a\0b\0" splits into "a", "b" and a
@@ -352,7 +416,7 @@
 // gives one empty piece and so an empty list. A missing log also gives an empty list.
 QStringList FakeMailProgram::arguments() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("arguments")));
+    QFile log(logPath(m_dir));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList args;
